POST /api/logout always signs out both identities a client can hold: the teacher and the private student. On a shared classroom machine, a student who is finished therefore cannot leave without ending the teacher's session too, and a teacher cannot leave without dropping the student. Let the caller choose with a `scope` query value: `teacher`, `student` or `all`. A request without `scope` must behave exactly as it does today. Any other value should be refused with status 400 and leave the session as it is. A teacher or student sign-out should say so in its success message.

The session of one client can hold two identities side by side: a teacher and a private student. sign_out treats them as one. It logs the teacher's name if there is one, calls clear_identity, and answers "退出登录成功". Since clear_identity removes the teacher keys and the student key together, no request to this route can end one identity and keep the other.

That is awkward on a machine that both people use. Suppose the session holds the teacher "li" and a student, and the student has finished. Under the present lines, POST /api/logout logs "✅ 用户退出登录: li" and clears both, so the next GET /api/current finds no teacher and answers 401 with "未登录". The teacher has to sign in again only because the student left. The reverse case is just as blunt, because a departing teacher takes the student's sign-in away.

I want the choice to belong to the caller, and a query value on the existing route is the smallest way to offer it. Separate routes for the teacher and the student would spread one action over several paths, and the list of routes that this group documents for itself would no longer be complete. A JSON body is the other candidate, but today the handler never looks at the body. Reading one would raise questions about content types and parse errors for clients that send nothing. request.query_value already distinguishes an absent value from a present one, which is exactly the distinction I need.

The default matters most for compatibility. A missing `scope` means both identities, and `all` says the same thing explicitly. In that case the handler still logs the teacher if one is signed in, calls clear_identity and answers "退出登录成功" with status 200. A page that posts to /api/logout without a query gets what it gets now, including when only a student is signed in or nobody is.

An unrecognised value needs a decision. Falling back to both identities would turn a typing mistake such as `scope=studnet` into the very sign-out that the caller wanted to avoid. I prefer to answer 400 with "退出范围无效" before anything is logged or cleared. An empty value, as in `?scope=`, is refused in the same way, because the caller did send the parameter but chose nothing. Matching is exact, so `Student` is refused too.

For the student scope, I erase the `current_student` key directly. The student is kept under that single documented key, so the teacher's keys are never touched. The alternative is to call clear_identity and then put the teacher back with set_current_user, but that function records a sign-in and needs the teacher_info snapshot, which get_current_user_info may not find. Rebuilding the teacher from possibly incomplete data is a poor way to leave that teacher alone. The erase marks the session as changed only if a key was really removed, since the server sends a new cookie when that flag is set.

For the teacher scope, I go the other way. The teacher occupies more than one key, and clear_identity is the function that knows which ones. So I read the student with get_current_student, clear everything, and store the student again with set_current_student if there was one. This avoids a second list of teacher keys here that could drift from the real one. It relies on set_current_student storing what get_current_student returned without altering it. That is probably so, but a test should confirm it.

The log line needs the same care. It reports that the named teacher has signed out, which would be false after a student-only sign-out, so it is written only when the scope includes the teacher. It still has to come before the clearing, because the name is gone afterwards. The success message follows the scope as well: "教师已退出登录" for the teacher, "学生已退出登录" for the student, and the present text for both. With the same session of "li" and a student, `?scope=student` now logs no teacher line and answers success with "学生已退出登录". The next GET /api/current still finds "li" in the session.

Signing out someone who is not signed in stays a success, as it is today. With `scope=student` and no student, the erase removes nothing and the session is not marked. With `scope=teacher` and only a student present, the student is saved and restored and nothing is logged. The existing catch block still covers exceptions thrown while clearing, so those still answer 500 with the exception text. The comment at the top of the file and the one above sign_out both describe the old single behaviour, so they have to be brought up to date.

Tests should start from a session that holds both identities and cover each accepted value plus the missing one, checking which identity get_current_teacher and get_current_student still report. For the teacher scope, the student's JSON should be compared before and after. For a refused value and for `?scope=`, the test should pin status 400, an unchanged session and session_changed still false. One more case should pin the answer without a query, message text included, because that is what existing clients depend on.

@@ -2,10 +2,12 @@
  * Serves three session routes: the signed-in teacher as the current store record shows it,
  * sign-out for this client, and the front end's administrator test. current_teacher and
  * check_admin both take the user name from the session and read the record afresh, so an
- * administrator's edits show on the next call. sign_out only clears session keys and does not
- * touch the store.
+ * administrator's edits show on the next call. sign_out ends the teacher's sign-in, the private
+ * student's or both, as the `scope` query value asks; it works on the session alone and does
+ * not touch the store.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "accounts/record_fields.h"
@@ -17,6 +19,19 @@
 namespace accounts {
 
 namespace {
+
+// Whom POST /api/logout signs out on this client.
+enum class SignOutScope { everyone, teacher, student };
+
+// Reads the `scope` query value. A missing value means everyone, as does "all"; any text other
+// than "all", "teacher" and "student", the empty one included, gives nothing.
+std::optional<SignOutScope> sign_out_scope(const web::Request& request) {
+  const auto scope = request.query_value("scope");
+  if (!scope || *scope == "all") return SignOutScope::everyone;
+  if (*scope == "teacher") return SignOutScope::teacher;
+  if (*scope == "student") return SignOutScope::student;
+  return std::nullopt;
+}
 
 // GET /api/current: the signed-in teacher as the store holds the record now.
 web::Response current_teacher(web::Request& request) {
@@ -39,17 +54,49 @@
   }
 }
 
-// POST /api/logout: forgets this client's teacher and student; other clients stay signed in.
+// Removes the identities in the scope from this client's session and keeps the other one.
+void clear_scope(web::Request& request, SignOutScope scope) {
+  switch (scope) {
+    case SignOutScope::everyone:
+      clear_identity(request);
+      return;
+    case SignOutScope::teacher: {
+      // clear_identity knows all the teacher keys but takes the student too, so put that one back.
+      const auto student = get_current_student(request);
+      clear_identity(request);
+      if (student) set_current_student(request, *student);
+      return;
+    }
+    case SignOutScope::student:
+      // The student is this one key; the teacher keys are not touched.
+      if (request.session.erase("current_student") > 0) request.mark_session_changed();
+      return;
+  }
+}
+
+// The success message that names who was signed out.
+std::string sign_out_message(SignOutScope scope) {
+  if (scope == SignOutScope::teacher) return "教师已退出登录";
+  if (scope == SignOutScope::student) return "学生已退出登录";
+  return "退出登录成功";
+}
+
+// POST /api/logout[?scope=teacher|student|all]: forgets this client's teacher, student or, without
+// a scope, both; other clients stay signed in. An unknown scope answers 400 and clears nothing.
 web::Response sign_out(web::Request& request) {
+  const auto scope = sign_out_scope(request);
+  if (!scope) return web::json_message(false, "退出范围无效", 400);
   try {
-    // Logged before clearing, since clear_identity removes the name.
-    if (auto username = get_current_teacher(request)) {
+    // Logged before clearing, which removes the name; a student leaving alone is not logged as
+    // the teacher's sign-out.
+    const auto username = get_current_teacher(request);
+    if (username && *scope != SignOutScope::student) {
       common::log_line("✅ 用户退出登录: " + *username);
     }
-    // Runs even when no teacher is signed in, so a client with only a student signed in is signed
-    // out as well.
-    clear_identity(request);
-    return web::json_message(true, "退出登录成功");
+    // Runs even when no teacher is signed in, so that without a scope a client with only a
+    // student signed in is signed out as well.
+    clear_scope(request, *scope);
+    return web::json_message(true, sign_out_message(*scope));
   } catch (const std::exception& error) {
     common::log_line(std::string("❌ 退出登录失败: ") + error.what());
     return web::json_message(false, error.what(), 500);
